The XError tests do not compile against ClientGuard. They pass it three separate values, while it takes one ClientAnswer, and they read a count member that the result of Asked() does not have. The tests should build again with the same answers. For failures that come with a handle, they should also check that the client is asked about that very handle, because a wrong question goes unnoticed today.

The tests and the guard disagree about the guard's interface. ClientGuard has one usable constructor, an explicit one that takes a ClientAnswer, and Asked() returns a vector of ClientQuestion tuples. The tests write guard{0, 942, "ORA-00942\n"}, guard{answer.status, answer.number, answer.text} and guard{0, 1405, ...}, which are three constructor arguments each time. They also read guard.Asked().count, and std::vector has no such member. Each of these is a compile error, so none of the checks in these tests can run.

I correct the tests and leave the guard alone. A constructor with three parameters would repeat the fields of ClientAnswer, and other tests probably use the guard in its present form. With literal values I name ClientAnswer explicitly, so that the reader sees what the three values are. In the loop, answer already has the fields status, number and text, so I pass it whole instead of taking it apart and putting it together again. For the check that nothing was asked, I use empty(), which states the intent directly and avoids comparing an unsigned size with a signed 0.

Take the first test as an example. Under the present lines, guard{0, 942, "ORA-00942\n"} finds no matching constructor. Under the new lines, the guard holds status 0, number 942 and the text "ORA-00942\n", as the test means it to. In that test, status -1 is the one status that is added without a handle, so the client must not be asked at all, and an empty vector of questions says exactly that.

Because the guard records whole questions, the loop can also check what the client was asked. At present it checks only what comes out of the record, and the guard gives its fixed answer to any question. If XError passed a different pointer or a wrong handle type, the entry for answer 942 would still look right. Each case adds status -1 with &record as the handle, so the first question must carry &record, record number 1 and OCI_ERROR_HANDLE. The record number follows from the documented behaviour of ReadOCIError, which asks for record 1; XError::Add probably goes through that function.

I leave the other fields of the question alone, namely the state pointer, the number before the call, the zeroed buffer and its size. They are details of the call into the client and belong in a test of that function rather than here. I also do not fix how many times the client is asked; the check requires at least one question. That requirement has to be an ASSERT, because front() on an empty vector is undefined behaviour and the test should fail with the name of the case instead. The same name goes on the comparison, so a failure points at its row of the table.

@@ -17,7 +17,7 @@
 }
 
 TEST(XError, DescribesEachStatusWithoutTheClient) {
-    const ClientGuard guard{0, 942, "ORA-00942\n"};
+    const ClientGuard guard{ClientAnswer{0, 942, "ORA-00942\n"}};
     XOCI::XError record;
     CString described;
     // Status 0 adds no entry, so GetAt(-1) gives null and nothing is printed. Status 1 adds an
@@ -34,7 +34,7 @@
               L"100 0 Oracle OCI-Error: 'OCI_NO_DATA'\n-3123 0 Oracle OCI-Error: 'OCI_STILL_EXECUTING'\n"
               L"-24200 0 Oracle OCI-Error: 'OCI_CONTINUE'\n7 0 Unknown OCI-Error!\n"
               L"-2147483648 0 Unknown OCI-Error!\n");
-    EXPECT_EQ(guard.Asked().count, 0) << "only an error with a handle asks it";
+    EXPECT_TRUE(guard.Asked().empty()) << "only an error with a handle asks it";
 }
 
 TEST(XError, TakesTextAndNumbersFromTheClient) {
@@ -56,9 +56,16 @@
     // The entry text is the caller's message, ": ", the client text without its last character,
     // and "!". The ORA number takes up to five digits after "ORA-", so "ORA-123456" gives 12345.
     for (const auto& [what, answer, message, text, number, oraNumber] : cases) {
-        const ClientGuard guard{answer.status, answer.number, answer.text};
+        const ClientGuard guard{answer};
         XOCI::XError record;
         Add(record, -1, &record, message);
+        // The guard answers any question alike, so the question is checked by itself: the caller's
+        // handle, the first error record and the type of an error handle.
+        ASSERT_FALSE(guard.Asked().empty()) << what;
+        const ClientQuestion& question = guard.Asked().front();
+        EXPECT_EQ(std::get<0>(question), static_cast<void*>(&record)) << what;
+        EXPECT_EQ(std::get<1>(question), 1u) << what;
+        EXPECT_EQ(std::get<6>(question), OCI_ERROR_HANDLE) << what;
         // The record's number is that of its entry, and a case without text must leave the record
         // empty.
         EXPECT_EQ(std::pair(record.GetNumber(), record.GetCount()), std::pair(number, text ? 1 : 0)) << what;
@@ -69,7 +76,7 @@
 }
 
 TEST(XError, PassesOverTheColumnThatIsNullAndKeepsTheNumberOfItsFirstEntry) {
-    const ClientGuard guard{0, 1405, "ORA-01405: fetched column value is NULL\n"};
+    const ClientGuard guard{ClientAnswer{0, 1405, "ORA-01405: fetched column value is NULL\n"}};
     XOCI::XError record;
     // ORA-01405 on a failure adds no entry, so the count stays 0.
     Add(record, -1, &record);
